BM_LoadMeta and BM_LoadGenerated6000 are meant to show the cost of a load, so that the view timings can be set beside it. Today they also time the release of the loaded view in every round, and the first round pays for work that happens once per process. The load figures in BM_ViewMemoryOfHierarchy likewise count whatever the library makes on first use and keeps, so they depend on which benchmarks ran before. Both load benchmarks should time the load alone, and the memory benchmark should count without those first-use allocations.

BM_LoadMeta and BM_LoadGenerated6000 each have a one-line loop that passes the result of the load straight to benchmark::DoNotOptimize. That result is a temporary shared pointer, and it is destroyed at the end of the same statement, while the timer is still running. Each round therefore times the load plus the teardown of the whole schema view. The comment on onFreshViews says that loading and releasing are not timed there, so the release ends up in one side of the comparison only, and it is charged to the load.

The second problem is work done once. BM_LoadGenerated6000 calls generated() inside the timed loop, and generated() probably builds its text on the first call and keeps it. In that case the first round also times the string building for 6000 classes. The benchmark library usually runs a trial with few iterations and then a longer one, so this often disappears from the reported figure. It remains when the first trial is the one reported, which happens when a single load already exceeds the minimum time or when one iteration is requested.

Take a first round in which building the text costs G, loading costs L and releasing costs R. The present loop in BM_LoadGenerated6000 reports G + L + R for that round and L + R for each later one. For BM_LoadMeta there is no text to build, so every round gives L + R, plus any first-use work in the first. With the timer paused around the release and one load done before the loop, every round of both benchmarks gives L, apart from the small cost of pausing and resuming.

I put this in one helper, timeLoads, which both load benchmarks call. It runs the load once before the loop, then in each round takes the view, pauses, resets the pointer and resumes. The untimed load covers the generated text and the library's first-use work together, so neither benchmark needs preparation of its own. Calling generated() before the loop would fix only the text and would leave the first load of the process different from the others.

Manual timing with SetIterationTime would avoid the pause and resume overhead, but it needs UseManualTime on the registrations and changes what the time columns mean. onFreshViews already uses PauseTiming and ResumeTiming. Using the same mechanism keeps the load and view figures comparable, and its overhead is small against loads that are reported in milliseconds. I also considered stretching onFreshViews to cover loads, but there the load is exactly the part that is paused, so a separate helper is clearer.

The memory benchmark has a related flaw. It starts counting just before loadImportingTypes, and the counter sees every allocation in the process. The library keeps some values for the life of the process: the absent value of each field type is made on first use, and the core-schema YAML tags are shared process-wide copies. When such a value is first needed inside a counting window and allocates, its bytes are added to that window and never subtracted, since it is not freed.

If a load holds H bytes and first-use values take K, the load count is H + K when this benchmark runs alone under a filter, and H when another benchmark has made those values already. The views/load ratio then differs between two runs of the same build. K is probably tiny beside 6000 classes, so I do not expect the ratio to move visibly. Still, a figure that depends on the filter is awkward when comparing exact allocation counts.

For this I load a tree of 20 classes and read all its induced slots and attribute views before the first count starts. Repeating the full hierarchy uncounted would also work, but it doubles the work of a benchmark that is limited to one iteration because it is heavy. The small tree has slot_usage, enum ranges, is_a links and the imported types, so it should touch the same constants as both hierarchies. The chain differs mainly in setting tree_root, which is a flag and stores no value. Its view is released when the function returns, before startCounting, so the later windows do not see that release.

The registrations, benchmark names and counter names stay as they are, so tooling that selects by name keeps working. The reported load times should fall by the cost of the release, which means that they are not comparable with figures recorded earlier. The comment at the top should say what the load benchmarks time, because it already says so for the views.

There is no unit test to write for a timing loop. A useful check is to run BM_LoadGenerated6000 with one iteration and with many, and to see the two per-round times agree within noise. For memory, running BM_ViewMemoryOfHierarchy alone and after the rest of the program should give closely matching counters in both cases.

@@ -1,7 +1,8 @@
 // The attribute views of every class (and with them the induced slots) beside the load that made
 // the view: for the metamodel ("zareva:meta") and for a generated schema of 6000 classes with
 // mixins and slot usage. Views are computed once per view, so each round loads anew and only the
-// views are timed in the *Views benchmarks. Also a ladder of 30 diamonds with slot usage at its
+// views are timed in the *Views benchmarks; the Load benchmarks time the load alone, without the
+// release of the view that it made. Also a ladder of 30 diamonds with slot usage at its
 // top, whose induced slots a walk without its memo could not finish. And the induced slots and
 // attribute views of the tree and chain hierarchies: the time of all of them, the bytes they hold
 // and the allocations they make per induced slot, and their memory beside the load's own.
@@ -104,8 +105,23 @@
   return text;
 }
 
+// Times `load` alone in each round; releasing the view that it made is not timed. One load goes
+// before the first round, so that no round pays for what is made once per process (the schema
+// text, the library's constants).
+template <class Load>
+void timeLoads(benchmark::State& state, Load&& load) {
+  load();
+  for (auto _ : state) {
+    View sv = load();
+    benchmark::DoNotOptimize(sv.get());
+    state.PauseTiming();
+    sv.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_LoadMeta(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadMeta());
+  timeLoads(state, loadMeta);
 }
 BENCHMARK(BM_LoadMeta)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +147,7 @@
 BENCHMARK(BM_AttributeViewsOfMeta)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGenerated6000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadText(generated()));
+  timeLoads(state, [] { return loadText(generated()); });
 }
 BENCHMARK(BM_LoadGenerated6000)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +198,24 @@
   state.counters["induced"] = static_cast<double>(slots);
 }
 
+// Loads a small tree (with slot usage, enums and the imported types, as the large one has) and
+// reads all its views, so that the constants which the library makes on first use and keeps are
+// in place before a count starts.
+void makeLibraryConstants() {
+  using zareva::bench::Shape;
+  const View sv = loadImportingTypes(zareva::bench::shapeSchema(Shape::tree, 20).text);
+  benchmark::DoNotOptimize(allInducedSlots(*sv));
+  benchmark::DoNotOptimize(allAttributeViews(*sv));
+}
+
 // Held bytes and allocations of every class's induced slots and attribute views, per induced
 // slot (and the attribute views' share of the bytes), and what they hold beside what the load
-// holds.
+// holds. The library's process-wide constants are in none of the figures, whichever benchmarks
+// ran before.
 void BM_ViewMemoryOfHierarchy(benchmark::State& state) {
   using namespace zareva::bench;
   const std::string& text = hierarchy(state);
+  makeLibraryConstants();
   AllocationFigures load, induced, attributes;
   std::size_t slots = 0;
   for (auto _ : state) {
